In the create-document window, the template list is hard to keep in order. Sizes and dates are sorted as displayed text, so 10,0 ko comes before 9,5 ko and dates sort by day of the month. Clicking the same title again should reverse the order, and the chosen order should carry over to the next folder listed. When the same folder is listed again, for instance after an unreadable folder is refused, the chosen template and the typed result name should survive. Names should follow the locale, and tool tips should give the exact size and time.

The rows of listDocsMdl are plain QTreeWidgetItem objects built from three strings: the name, the size from fondation::TailleKo and the date formatted as "dd/MM/yy". A click on a title ends in sortItems, and the default comparison of QTreeWidgetItem works on those displayed strings. The order is therefore that of characters, which is only meaningful for the name column.

Two files show the size problem. One of 9500 bytes is displayed as "9,5 ko" and one of 10000 bytes as "10,0 ko", with a French decimal separator. In an ascending sort the present code compares '1' with '9' and puts the 10000-byte file first. Comparing 9500 with 10000 as integers puts the smaller file first, as the user expects.

Dates fail in the same way. "01/12/24" sorts before "15/03/23" because '0' precedes '1', although December 2024 is later than March 2023. Changing the display to year first would repair the order, but it would alter what the user reads in order to serve the sort. I prefer to leave the texts alone and keep the real values beside them.

So I derive a small row class, LigneModele, from QTreeWidgetItem and override operator<. It stores the byte count and the milliseconds since the epoch under an extra data role on their own columns, and compares those as integers. sortColumn() tells the row which column is being sorted. I use data roles rather than C++ members read through a cast to LigneModele, since the comparison then works on any QTreeWidgetItem it is handed. The file name stays under Qt::UserRole on column 0, where ModeleChoisi already reads it.

Equal values need a defined order too. Two templates of the same size fall back to their names, so the result does not depend on the order in which the file system listed them. Names go through QString::localeAwareCompare, with a plain comparison when the locale finds them equal. Under a French locale "bilan" no longer lands after "Zeta" merely because it starts with a lower-case letter. Under the C locale the name order should stay what it is today.

Sorting by the exact value has a visible side effect: two files saved on the same day show the same date but are now ordered by time, and two sizes that round to the same "1,5 ko" can be ordered too. Without an explanation that could look arbitrary. I therefore give the size cell a tool tip with the exact number of bytes and the date cell one with the full date and time. The name keeps its present tool tip.

The click handler has a second problem. It decides the direction by reading the header's sort indicator, but on a mouse click QHeaderView flips that indicator itself before it emits sectionClicked. A first click on the size title sets the indicator to ascending, the handler sees ascending on that column and asks for descending. The next click goes through the same steps and gives descending again. The direction has to come from something that the header does not move.

I keep the last column and direction applied by the handler in the lambda itself, as mutable captures. A first click on a title gives ascending, a second gives descending, and another title starts again at ascending. If the signal is emitted directly, without a mouse, the sequence is the same as today, because the indicator is then not flipped beforehand. Connecting to sortIndicatorChanged instead would also avoid the double flip, but code that emits sectionClicked would no longer sort anything.

The order is also lost at each new listing. ListerModelesDocument clears the rows and adds the files in the order ListerFichiers gives them, which is the file system's order, while the header still shows its arrow. After the handler has run, the indicator holds exactly the column and direction applied, so it can serve as the memory: after filling, I sort again when the indicator is shown. Until a title is clicked it is not shown, and the list keeps the order it has now.

The choice is lost in the same function. It always selects row 0 and then calls AfficherModeleChoisi, which writes the template's name into txtNomDocRes. DossierIndisponible calls it on the template side after the tree has gone back to its previous folder, so nothing has really changed. Suppose the list holds "Autre.qvt" and "Bilan.qvt" in that order, the user has chosen "Bilan.qvt" and typed "Bilan 2024". A refused folder then leaves "Autre.qvt" selected and "Autre" as the result name.

With the new lines each row remembers the folder it came from. Before the rows are cleared, the function reads the chosen name if that folder equals the one about to be listed. After the sort it looks for the row again, and if the row is there it becomes current without AfficherModeleChoisi being called, so "Bilan.qvt" and "Bilan 2024" both stay. I could keep the typed name by testing isModified() on the field instead, but that would also change what happens when the user deliberately picks another template, which must still propose its name.

The other cases keep their present result. In a different folder the first row is chosen and its name proposed, even if a template of the same name exists there, because it is a different file. If the chosen file has disappeared from the same folder, the first row is taken as well. An empty path, an unreadable folder or one without templates gives no row, and AfficherModeleChoisi clears the name. When an order is in force, "first" means the first row after sorting, which is the one at the top of the list.

Some details follow. The chosen row can move out of sight when the rows are reordered, so the list scrolls to it after a click and after a listing. Selection signals stay blocked while the rows are replaced, so no intermediate choice reaches the labels. ListCachee is still filled in the order of listing, and the header's comments about order must be corrected, since they say that a new listing ignores the sort.

A test should list files whose sizes and dates order differently as text and as values, emit sectionClicked on each title twice, and check both directions. It should then change folder and check that the order holds. For the choice, it should select a template other than the first, type a name, emit DossierIndisponible from the template tree, and find the same selection and name afterwards. A real mouse click on the header is worth a case of its own, since it is what reveals the double flip. The current tests of PreparerCreation probably stay untouched by this, as the name read from the chosen row is the same.

@@ -7,6 +7,9 @@
  * with the window as its progress display, and the window closes. The case, the options and the
  * folders come from the shared state returned by fondation::Fondation(), which is read again at
  * each use.
+ *
+ * The list of templates is sorted by the values behind its texts, and the order the user gave it
+ * holds for the folders listed next. Listing the same folder again keeps the template chosen.
  */
 #include "FrmCreerDoc.h"
 
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +69,16 @@
 // bar keeps a 30 border on both sides when it is full.
 constexpr int LargeurBarre = 2970;
 
+// The columns of the template list, in the order of its titles.
+enum ColonneModele { ColonneNom, ColonneTaille, ColonneDate };
+// What a row of that list holds besides its texts. On the name column: the file's name, and the
+// folder it was listed from.
+constexpr int RoleNom = Qt::UserRole;
+constexpr int RoleDossier = Qt::UserRole + 1;
+// On the size and date columns: the whole number the column is sorted by (bytes, or milliseconds
+// since the epoch).
+constexpr int RoleValeur = Qt::UserRole + 2;
+
 const QString AucuneSelection = QStringLiteral("< Aucune sélection >");
 
 // The name of the PDE model of page `page` (0: the whole form, with the company sheets when
@@ -104,6 +119,92 @@
                       std::max(etiquette->height(), etiquette->fontMetrics().height() + 2));
     fondation_ui::PlacerControle(etiquette, left, top, largeur, 0);
     return etiquette;
+}
+
+// Whether the name `a` comes before the name `b` for the user's locale. Names that the locale
+// holds equal are told apart by their characters, so that the order is always the same.
+bool NomAvant(const QString& a, const QString& b) {
+    const int ordre = QString::localeAwareCompare(a, b);
+    return ordre != 0 ? ordre < 0 : a < b;
+}
+
+// A row of the template list. The texts of the size and date columns do not sort as what they
+// say: "10,0 ko" comes before "9,5 ko", and "01/12/24" before "15/03/23". The row keeps the
+// values behind them and is compared by those.
+class LigneModele : public QTreeWidgetItem {
+public:
+    // Adds itself at the end of `liste`, which owns it from then on.
+    LigneModele(QTreeWidget* liste, const QString& dossier, const fondation::ElementListe& fichier)
+        : QTreeWidgetItem(liste, {fichier.nom, fondation::TailleKo(fichier.octets),
+                                  fichier.date.toString(QStringLiteral("dd/MM/yy"))}) {
+        setTextAlignment(ColonneTaille, Qt::AlignRight | Qt::AlignVCenter);
+        // The model acted on is the file listed, whatever the row shows.
+        setData(ColonneNom, RoleNom, fichier.nom);
+        setData(ColonneNom, RoleDossier, dossier);
+        setData(ColonneTaille, RoleValeur, fichier.octets);
+        setData(ColonneDate, RoleValeur, fichier.date.toMSecsSinceEpoch());
+        // Two rows may show the same size or the same day and still have an order: the tool tips
+        // give the whole values that decide it.
+        setToolTip(ColonneNom, fichier.nom);
+        setToolTip(ColonneTaille, QLocale().toString(fichier.octets) + QStringLiteral(" octets"));
+        setToolTip(ColonneDate, fichier.date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+
+    // Called by the list's sort, for the column being sorted. Equal sizes or dates are put in the
+    // order of the names.
+    bool operator<(const QTreeWidgetItem& autre) const override {
+        const QTreeWidget* liste = treeWidget();
+        const int colonne = liste ? liste->sortColumn() : ColonneNom;
+        if (colonne != ColonneNom) {
+            const qlonglong valeur = data(colonne, RoleValeur).toLongLong();
+            const qlonglong valeurAutre = autre.data(colonne, RoleValeur).toLongLong();
+            if (valeur != valeurAutre) return valeur < valeurAutre;
+        }
+        return NomAvant(text(ColonneNom), autre.text(ColonneNom));
+    }
+};
+
+// The selected row of the template list; nullptr when there is none.
+QTreeWidgetItem* LigneChoisie(const QTreeWidget* liste) {
+    const QList<QTreeWidgetItem*> choisies = liste->selectedItems();
+    return choisies.isEmpty() ? nullptr : choisies.first();
+}
+
+// The name of the template to choose again once `dossier` is listed: the one chosen now when it
+// comes from that very folder, else an empty string. A template of the same name in another
+// folder is another file.
+QString ModeleARetenir(const QTreeWidget* liste, const QString& dossier) {
+    const QTreeWidgetItem* choisie = LigneChoisie(liste);
+    if (!choisie || choisie->data(ColonneNom, RoleDossier).toString() != dossier) return QString();
+    return choisie->data(ColonneNom, RoleNom).toString();
+}
+
+// The row of the template `nom`; nullptr when the list does not have it or `nom` is empty.
+QTreeWidgetItem* LigneDuModele(const QTreeWidget* liste, const QString& nom) {
+    if (nom.isEmpty()) return nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        if (ligne->data(ColonneNom, RoleNom).toString() == nom) return ligne;
+    }
+    return nullptr;
+}
+
+// Sorts the template list and shows the order in its titles. The indicator set here is also what
+// RetablirTri reads for the next folder.
+void TrierModeles(QTreeWidget* liste, int colonne, Qt::SortOrder ordre) {
+    liste->header()->setSortIndicatorShown(true);
+    liste->header()->setSortIndicator(colonne, ordre);
+    liste->sortItems(colonne, ordre);
+    // The chosen row moves with the others and could leave the visible part.
+    if (const QTreeWidgetItem* choisie = LigneChoisie(liste)) liste->scrollToItem(choisie);
+}
+
+// Puts rows just listed in the order the user gave the list. Until a title has been clicked, the
+// indicator is not shown and the rows stay as they were listed.
+void RetablirTri(QTreeWidget* liste) {
+    const QHeaderView* titres = liste->header();
+    if (titres->isSortIndicatorShown())
+        liste->sortItems(titres->sortIndicatorSection(), titres->sortIndicatorOrder());
 }
 
 } // namespace
@@ -182,9 +283,9 @@
     fondation_ui::PlacerControle(listDocsMdl, Marge, 2160, LargeurInterne, 1560);
     // The name takes what the size and the date leave; a longer one is whole in its tool tip.
     listDocsMdl->header()->setStretchLastSection(false);
-    listDocsMdl->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    listDocsMdl->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    listDocsMdl->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    listDocsMdl->header()->setSectionResizeMode(ColonneNom, QHeaderView::Stretch);
+    listDocsMdl->header()->setSectionResizeMode(ColonneTaille, QHeaderView::ResizeToContents);
+    listDocsMdl->header()->setSectionResizeMode(ColonneDate, QHeaderView::ResizeToContents);
     listDocsMdl->header()->setSectionsClickable(true);
     lblNomMdlChoisi = NouvelleEtiquette(FrameDocMdl, AucuneSelection,
                                         fondation_ui::LeftApres(lblMdlChoisi, 90), 3840, 0, true);
@@ -413,17 +514,18 @@
     connect(DirDocRes, &ArbreDossiers::DossierIndisponible, this,
             [this](const QString& chemin) { DossierIndisponible(chemin, false); });
     connect(listDocsMdl, &QTreeWidget::itemSelectionChanged, this, [this] { AfficherModeleChoisi(); });
-    // Sorting is not enabled on the list itself, so rows are reordered only by the sortItems call
-    // here. A new listing comes in the order ListerFichiers returns.
-    connect(listDocsMdl->header(), &QHeaderView::sectionClicked, this, [this](int colonne) {
-        const Qt::SortOrder ordre = listDocsMdl->header()->sortIndicatorSection() == colonne &&
-                                            listDocsMdl->header()->sortIndicatorOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        listDocsMdl->header()->setSortIndicatorShown(true);
-        listDocsMdl->header()->setSortIndicator(colonne, ordre);
-        listDocsMdl->sortItems(colonne, ordre);
-    });
+    // Sorting is not enabled on the list itself, so rows are reordered only by a click on a title
+    // and, in the same order, by the next listing. A title clicked for the first time sorts
+    // upwards, and clicked again it reverses the order. The last order is kept here rather than
+    // read from the header's indicator: on a mouse click the header has already flipped that
+    // indicator when it emits sectionClicked, and flipping it again would always sort downwards.
+    connect(listDocsMdl->header(), &QHeaderView::sectionClicked, this,
+            [this, colonneTriee = -1, ordre = Qt::AscendingOrder](int colonne) mutable {
+                const bool inverser = colonne == colonneTriee && ordre == Qt::AscendingOrder;
+                ordre = inverser ? Qt::DescendingOrder : Qt::AscendingOrder;
+                colonneTriee = colonne;
+                TrierModeles(listDocsMdl, colonne, ordre);
+            });
     // textChanged is emitted for setText as well as for typing, so the methods that propose a name
     // need not refresh the created document's name themselves.
     connect(txtNomDocRes, &QLineEdit::textChanged, this, [this] { AfficherNomDocCree(); });
@@ -488,29 +590,28 @@
     AfficherNomDocCree();
 }
 
-// Lists the .qvt files of the folder shown in the tree and selects the first. An empty path, an
-// unreadable folder or one without templates leaves the list empty, and the last call then clears
-// the chosen name; the unreadable folder is also reported.
+// Lists the .qvt files of the folder shown in the tree, in the order the user gave the list. When
+// the folder is the one already listed, the template chosen stays chosen and the result's name is
+// left as it is; otherwise, or when that template is gone, the first row is selected. An empty
+// path, an unreadable folder or one without templates leaves the list empty, and the last call
+// then clears the chosen name; the unreadable folder is also reported.
 void FrmCreerDoc::ListerModelesDocument() {
+    const QString dossier = DirDocMdl->Chemin().trimmed();
+    // Read now, since the rows that know it are about to go.
+    const QString dejaChoisi = ModeleARetenir(listDocsMdl, dossier);
+    bool choixGarde = false;
     ListCachee->clear();
     {
         // Blocks the selection signal while the rows are replaced, so that the chosen template is
         // shown once, after the block, rather than at intermediate states.
         const QSignalBlocker bloque(listDocsMdl);
         listDocsMdl->clear();
-        const QString dossier = DirDocMdl->Chemin().trimmed();
         if (!dossier.isEmpty()) {
             QString cause;
             if (const auto fichiers = fondation::ListerFichiers(dossier, {QStringLiteral("qvt")}, &cause)) {
                 for (const fondation::ElementListe& fichier : *fichiers) {
                     ListCachee->addItem(fichier.nom);
-                    auto* ligne =
-                        new QTreeWidgetItem(listDocsMdl, {fichier.nom, fondation::TailleKo(fichier.octets),
-                                                          fichier.date.toString(QStringLiteral("dd/MM/yy"))});
-                    ligne->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                    ligne->setToolTip(0, fichier.nom);
-                    // The model acted on is the file listed, whatever the row shows.
-                    ligne->setData(0, Qt::UserRole, fichier.nom);
+                    new LigneModele(listDocsMdl, dossier, fichier);
                 }
             } else {
                 messages_.AfficherBulle(QStringLiteral("Dossier indisponible."),
@@ -520,17 +621,27 @@
                                         fondation::Messages::Style::Erreur);
             }
         }
-        if (listDocsMdl->topLevelItemCount() > 0 && listDocsMdl->selectedItems().isEmpty())
-            listDocsMdl->setCurrentItem(listDocsMdl->topLevelItem(0));
-    }
-    AfficherModeleChoisi();
+        // Sorted before a row is selected, so that "the first" is the one at the top of the list.
+        RetablirTri(listDocsMdl);
+        QTreeWidgetItem* ligne = LigneDuModele(listDocsMdl, dejaChoisi);
+        choixGarde = ligne != nullptr;
+        // An empty list has no row 0: topLevelItem then returns nullptr.
+        if (!ligne) ligne = listDocsMdl->topLevelItem(0);
+        if (ligne) {
+            listDocsMdl->setCurrentItem(ligne);
+            listDocsMdl->scrollToItem(ligne);
+        }
+    }
+    // With the same template still chosen, its name is already shown, and proposing it again would
+    // replace the result's name the user may have typed.
+    if (!choixGarde) AfficherModeleChoisi();
 }
 
 // Returns the file name stored in the selected row, without its folder, or an empty string when
 // nothing is selected. PreparerCreation puts the folder in front of it.
 QString FrmCreerDoc::ModeleChoisi() const {
-    const QList<QTreeWidgetItem*> choisis = listDocsMdl->selectedItems();
-    return choisis.isEmpty() ? QString() : choisis.first()->data(0, Qt::UserRole).toString();
+    const QTreeWidgetItem* choisie = LigneChoisie(listDocsMdl);
+    return choisie ? choisie->data(ColonneNom, RoleNom).toString() : QString();
 }
 
 // Choosing a template also proposes its name for the result, which replaces whatever was typed
@@ -651,7 +762,8 @@
 }
 
 // Reports a folder that a tree could not open. On the template side the files are then listed
-// again, so that the list agrees with the path the tree now holds.
+// again, so that the list agrees with the path the tree now holds. The tree is back on the folder
+// it had, so the template chosen there and the result's name outlive the refusal.
 void FrmCreerDoc::DossierIndisponible(const QString& chemin, bool coteModeles) {
     messages_.AfficherBulle(QStringLiteral("Dossier non disponible."),
                             chemin + QStringLiteral(" n'existe pas ou ne peut pas être lu."), QString(),
